localizedName ignores the modifier of a locale, so a user with "sr_RS.UTF-8@latin" gets the Cyrillic Name even when the entry has one for "sr@latin". Names written for a modifier should be found, in the desktop entry specification's order, so these users can read them.

At present localizedName cuts the locale at the first '.' or '@', derives lang from what remains, and looks up the cut locale, then lang, then the empty key for the plain Name. The encoding is rightly discarded, but the modifier is lost with it. DesktopEntry::names is declared as Name by locale, so a Name[sr@latin] line probably ends up under the key "sr@latin", which an ordinary locale never leads to.

The desktop entry specification gives the matching order as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the default. I want to follow exactly that order, which puts the plain country form ahead of the language with a modifier. Keys with a modifier have to be concatenated, so the present loop over string_view pieces of the argument no longer suffices. A small localeKeys helper that returns owned strings, best match first, keeps the order in one place and leaves localizedName as a simple lookup loop. Normalising the stored keys instead would alter what the names map holds, and the lookup does not need that.

Take names with "" as "Calc", "sr" as "Калкулатор" and "sr@latin" as "Kalkulator". For "sr_RS.UTF-8@latin" the present code tries "sr_RS" and then "sr", so it returns "Калкулатор". The new code tries "sr_RS@latin", "sr_RS" and "sr@latin", so it returns "Kalkulator". For "de_DE@euro" with only "" and "de" present, both versions return the "de" value, because the modifier keys simply miss.

A locale without a modifier, such as "zh_CN.UTF-8", yields "zh_CN" twice, "zh" twice and then "", so its result stays the same and the cost is a few repeated map lookups. An empty locale still reaches only the plain Name. A test should pin down the "sr@latin" match, the precedence of "sr_RS" over "sr@latin" when both exist, and the fallback for a modifier that the entry does not mention.

@@ -116,6 +116,17 @@
   }
 }
 
+// The keys a locale's Name is looked up under, best match first and the plain Name's "" last.
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr" and "".
+std::vector<std::string> localeKeys(std::string_view locale) {
+  const auto at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+  const std::string base(locale.substr(0, locale.find_first_of(".@")));
+  const std::string lang = base.substr(0, base.find('_'));
+  // Without a modifier or '_' some keys are equal, so the lookup simply repeats.
+  return {base + modifier, base, lang + modifier, lang, ""};
+}
+
 // The text a token stands for after its field codes; nullopt when the token
 // is a lone file or URL code, which goes away with no file to pass.
 std::optional<std::vector<std::string>> expandCodes(const std::string& token,
@@ -206,12 +217,8 @@
 }
 
 std::string localizedName(const DesktopEntry& entry, std::string_view locale) {
-  // "zh_CN.UTF-8" becomes "zh_CN" and then lang "zh", and "@modifier" is cut the same way. Without
-  // '_' both keys are equal, so the lookup simply repeats before falling back to "".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::string_view lang = locale.substr(0, locale.find('_'));
-  for (std::string_view key : {locale, lang, std::string_view()}) {
-    if (const auto it = entry.names.find(std::string(key)); it != entry.names.end()) {
+  for (const auto& key : localeKeys(locale)) {
+    if (const auto it = entry.names.find(key); it != entry.names.end()) {
       return it->second;
     }
   }
